The project save and load benchmarks ignore whether `SaveProject` and `LoadProject` succeeded. If the project cannot be written to or read from `/tmp`, they still report a time, and that time measures a failed call. Such a run should show up as a benchmark error that says which step failed and names the project path. It should still leave no project file behind.

Both benchmarks call the project functions purely for their duration and drop the return value. `BM_SaveProject20000x100NineTabs` loops over `SaveProject`, and `BM_LoadProject20000x100NineTabs` writes a project once, then loops over `LoadProject`. Both functions report failure through their result, so a failed call looks like any other iteration. A failure probably returns earlier than a complete save or load, which would make a broken run look like a fast one.

The two results have opposite meanings. `SaveProject` returns false when the file was not written, while `LoadProject` returns false when the project was read and true on failure. A check copied from one to the other would reject every good load, so the load loop needs a short comment stating the convention. The load benchmark also has a dependency that the save benchmark lacks: if its preparatory save fails, there is nothing valid to load. That case deserves its own message, because otherwise the load would be blamed for a write problem.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so each failure must also return. That return bypasses the `std::remove` at the end of the function, and a failed save leaves the old file in place, so a file from an earlier iteration could stay in `/tmp`. I therefore put the removal and the error report together in one small helper, `failproject`, which all three failure points use. Removing a file that was never created does no harm, since the result of `std::remove` is ignored here as it is at the end of both benchmarks.

Take a full `/tmp` and process id 4321. At present `SaveProject` returns false on each pass, the loop carries on, and the benchmark prints an ordinary time in milliseconds. With the check, the first pass ends the benchmark with the error "cannot save the project /tmp/zm_bench_cm_4321.zmp". In the load benchmark the same condition gives "cannot save the project to load /tmp/zm_bench_cm_4321.zmp" before any load is timed. If the save works but `LoadProject` returns true, the message starts with "cannot load the project" instead.

On a successful run the only addition inside the timed loops is one branch on a returned bool, which is negligible next to writing or reading a whole project. To verify the change, I would run both benchmarks normally and confirm that they still report times, which also shows that the load condition is the right way round. I would then run them with an unwritable `/tmp` and confirm that each reports its own save message and leaves no project file.

@@ -67,10 +67,24 @@
 
 std::string projectpath() { return "/tmp/zm_bench_cm_" + std::to_string(getpid()) + ".zmp"; }
 
+// Reports the benchmark as failed, so that the time of a project call that
+// gave up is never taken for a result, and removes the project file.  The
+// caller returns after it: the benchmark loop does not end by itself.
+void failproject(benchmark::State& state, const char* what, const std::string& path) {
+    std::remove(path.c_str());
+    const std::string message = std::string(what) + " " + path;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SaveProject20000x100NineTabs(benchmark::State& state) {
     benchworld& w = world(20000, 100, 9, 40);
     const std::string path = projectpath();
-    for (auto _ : state) w.ctl->SaveProject(path.c_str());
+    for (auto _ : state) {
+        if (!w.ctl->SaveProject(path.c_str())) {
+            failproject(state, "cannot save the project", path);
+            return;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveProject20000x100NineTabs)->Unit(benchmark::kMillisecond);
@@ -78,8 +92,17 @@
 void BM_LoadProject20000x100NineTabs(benchmark::State& state) {
     benchworld& w = world(20000, 100, 9, 40);
     const std::string path = projectpath();
-    w.ctl->SaveProject(path.c_str());
-    for (auto _ : state) w.ctl->LoadProject(path.c_str());
+    if (!w.ctl->SaveProject(path.c_str())) {
+        failproject(state, "cannot save the project to load", path);
+        return;
+    }
+    for (auto _ : state) {
+        // Unlike SaveProject, LoadProject answers true on failure.
+        if (w.ctl->LoadProject(path.c_str())) {
+            failproject(state, "cannot load the project", path);
+            return;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadProject20000x100NineTabs)->Unit(benchmark::kMillisecond);
